When a web view's content process dies, the page owner's recovery runs even if the owner has already let go of that page. A window shares ownership of its content view, so an old view can outlive its page. Its late report then makes the owner recover whatever page it has now, although that page is healthy. Recovery should run only while the page that the report concerns is still held, and that page should last until its recovery has returned. Pages still in use must recover as before, and an empty handler must stay empty.

At present makePage moves onContentProcessTerminated straight into bridge->view()->setContentProcessTerminatedHandler and returns the bridge. From then on the view holds the owner's callback with no condition attached. The callback takes no arguments, so the owner cannot tell which view is reporting. That is harmless as long as an owner has exactly one view for its whole life, but nothing in makePage guarantees this.

The view and the bridge have different lifetimes. PageBridge keeps its view in a shared_ptr, and Window::setContentView also takes a shared_ptr, so a window can keep a view after the owner has dropped the bridge. The settings window assigns the result of makePage to bridge_ and passes a callback that captures a weak reference. That weak reference probably protects against the window object being gone. It says nothing about whether bridge_ is still the page that died.

Suppose an owner holds bridge A, then assigns bridge B to the same member while the window still has A's view as its content. If the content process of A's view now dies, the present code calls the owner's callback once, and whatever recovery does is done to B, which is healthy. With the new code the handler locks its weak reference to A, gets nothing and returns, so the callback runs zero times. If instead A is still held when its process dies, the callback runs once under the present code and once under the new code.

I want the check in makePage because this is where the view, the bridge and the callback come together. The alternative is for each owner to compare views inside its own callback, but the callback receives no view, so each owner would have to capture one and repeat the same test. Clearing the handler when the bridge goes away would also work, but that belongs in PageBridge, and the view's handler is set here, not there. A small helper beside decidePolicy keeps the rule in one place and leaves the signature of makePage as it is.

The handler has to hold the bridge weakly. The bridge owns the view and the view keeps the handler, so capturing the shared_ptr would close a cycle, and neither object would ever be released. It would also defeat the purpose, because the bridge would then always appear to be held. Locking the weak_ptr at the moment of the report gives the right answer, and it costs nothing while the process is healthy.

The local shared_ptr matters for a second reason. Recovery may replace the owner's bridge, and that can release the old view, along with the handler stored in it, while the callback is still running. With the lock held in a local variable, the bridge and its view last until recover() has returned. A caller can notice this: an old page dropped during its own recovery now goes away at the end of that recovery instead of in the middle. I do not post the recovery to the main queue, because that would make a synchronous call asynchronous, and callers may depend on the current order.

An empty std::function needs care. Today it reaches the view empty, and a view can test for that. Wrapping it blindly would produce a handler that looks callable and then throws std::bad_function_call, so the helper returns an empty function when it receives one. The pet page passes a callback with an empty body, which is not the same thing: it is wrapped like any other and still does nothing. The comment at the top of the file also needs the new condition, since it currently says without qualification that owners recover their page.

A test should pin down three cases with a stand-in view whose termination handler can be fired by hand. With the returned bridge held, firing it runs the callback once. With the bridge released and only the view kept, firing it leaves the count at zero. With a callback that resets the test's own bridge pointer, a weak reference to that bridge should still lock inside the callback and be expired afterwards, provided nothing else holds the bridge. A check that an empty callback arrives empty at the view would be a useful fourth.

@@ -1,7 +1,12 @@
 // The web view recipe shared by the three pages, page loading and the
 // navigation policy. Each page's owner recovers its page when the content
-// process dies.
+// process dies while the page's bridge is still held; a view that outlives
+// its bridge starts no recovery.
 #include "app/web_hosting.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/navigation_policy.h"
 #include "common/url.h"
@@ -13,6 +18,24 @@
 bool decidePolicy(const platform::Bundle& bundle, const platform::NavigationAction& action) {
   // The resources path is asked for at each navigation, not captured when the view is made.
   return navigationAllowed(action.url, bundle.resourcesPath());
+}
+
+// Ties a page's recovery to the life of its bridge. The view can outlive the bridge, because a
+// window shares ownership of its content view. When the process of such a view dies, the owner
+// may already hold another page, and that page needs no recovery.
+std::function<void()> recoveryWhileHeld(const std::shared_ptr<PageBridge>& bridge,
+                                        std::function<void()> recover) {
+  // An empty handler stays empty, so the view can still tell that there is nothing to call.
+  if (!recover) return {};
+  // The reference is weak: the bridge owns the view and the view keeps this handler, so a strong
+  // one would be a cycle.
+  return [held = std::weak_ptr<PageBridge>(bridge), recover = std::move(recover)] {
+    // The owner may drop this bridge inside recover(). The local reference keeps the bridge, and
+    // with it the view, until recover() has returned.
+    auto current = held.lock();
+    if (!current) return;
+    recover();
+  };
 }
 }  // namespace
 
@@ -55,7 +78,10 @@
   const platform::Bundle& bundle = platform_.bundle();
   bridge->view()->setNavigationPolicy(
       [&bundle](const platform::NavigationAction& action) { return decidePolicy(bundle, action); });
-  bridge->view()->setContentProcessTerminatedHandler(std::move(onContentProcessTerminated));
+  // A death reported after the owner has let go of this bridge is ignored: the recovery is for
+  // this page, not for whichever page the owner holds by then.
+  bridge->view()->setContentProcessTerminatedHandler(
+      recoveryWhileHeld(bridge, std::move(onContentProcessTerminated)));
   return bridge;
 }
 
